The box test in the vorline-grab tests runs the tool only with its options ahead of the picture, X and Y. Users also type options after the position or right after the picture, or close them with "--". Check that these three orders, with CR LF line ends, also give exactly the file vorline writes for each box case, and that a failure says which order broke.

The comparison in GrabEqualsTheFile puts "--crlf" at the front of `args` and expects the output to equal `written` byte for byte. The rest of `args` is the case's own options followed by the picture, X and Y, so the options always come first. Nothing there shows that a successful grab is independent of where the options stand. An argument loop that stopped taking options at the first plain argument, or that lost an option's separate value when it came late, would still pass this comparison.

The natural place for the check is this same test, because it already holds the expected bytes in `written` and the position in `x` and `y`. A separate test would have to drive the simulated program again just to obtain them. Adding rows to the case table would also repeat the simulation, and it could not express the orders anyway, since BoxCase holds only the options and not the position. I therefore want a small helper, `other_orders`, that takes the options and the three plain arguments and returns three command lines, each with a short name for the failure message. The test then loops over them.

I add "--crlf" to the case's options before building the orders. This means that a case with no options of its own still has one to move around, so no order collapses into the plain command. It also lets each output be compared directly with `written`, carriage returns included. Take options "-r" and "-3" with a box at 12,34. Today the last run gets "--crlf", "-r", "-3", the picture, "12", "34". The new runs get the picture, "12", "34", "-r", "-3", "--crlf"; then the picture, "-r", "-3", "--crlf", "12", "34"; then "-r", "-3", "--crlf", "--", the picture, "12", "34". For a case without options, the first of these is simply the picture, "12", "34", "--crlf".

An option and its separate value must stay next to each other, so the helper moves the options as one block and never splits them. "-3" is the delicate value, because it looks like an option itself when it follows plain arguments. The tool should accept all three orders as it stands: the error cases probably rely already on an option being recognised after the position and on "--" ending the options. That still has to be confirmed by running the suite.

Every run should pin down status 0 and the exact bytes, with the order's name in both messages, because three similar failures would otherwise be hard to tell apart. The existing LF and CR LF checks stay as they are. All runs share one temporary directory, so the comment on O_TRUNC in `run_grab`, which speaks of one test calling it twice, becomes wrong. It should speak of repeated runs instead; the flag itself already covers them. The cost is three more short child processes per box case, which is small beside another simulated run.

@@ -42,8 +42,8 @@
   const std::string err_path = dir.file("grab.err");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // O_TRUNC matters because one test calls run_grab twice with the same directory: the second
-    // run must not keep the tail of a longer first output.
+    // O_TRUNC matters because a test may call run_grab several times with the same directory: a
+    // later run must not keep the tail of a longer earlier output.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves with _exit, not exit, so that it neither flushes stdio buffers copied from
@@ -100,6 +100,27 @@
 // gtest names the case in its messages by this, not by the bytes of the struct.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+struct CommandLine {
+  const char* order;  // named in the message when the run fails
+  std::vector<std::string> args;
+};
+
+// The same request with its options anywhere but plainly in front. The options move as one block,
+// so an option and its separate value stay together.
+std::vector<CommandLine> other_orders(const std::vector<std::string>& options,
+                                      const std::string& picture, const std::string& x,
+                                      const std::string& y) {
+  CommandLine last{"options last", {picture, x, y}};
+  last.args.insert(last.args.end(), options.begin(), options.end());
+  CommandLine between{"options after the picture", {picture}};
+  between.args.insert(between.args.end(), options.begin(), options.end());
+  between.args.push_back(x);
+  between.args.push_back(y);
+  CommandLine closed{"options closed by --", options};
+  closed.args.insert(closed.args.end(), {"--", picture, x, y});
+  return {last, between, closed};
+}
+
 class GrabEqualsTheFile : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(GrabEqualsTheFile, ForTheBoxTheProgramGrabbed) {
@@ -160,6 +181,15 @@
   const RunResult crlf = run_grab(args, dir);
   EXPECT_EQ(crlf.status, 0) << crlf.err;
   EXPECT_EQ(crlf.out, written) << "box at " << place;
+  // The runs above give the options first; their place must not matter. --crlf is among them, so
+  // that a case without options of its own has one to move as well.
+  std::vector<std::string> options = c.options;
+  options.emplace_back("--crlf");
+  for (const CommandLine& line : other_orders(options, picture, x, y)) {
+    const RunResult moved = run_grab(line.args, dir);
+    EXPECT_EQ(moved.status, 0) << line.order << ": " << moved.err;
+    EXPECT_EQ(moved.out, written) << line.order << ", box at " << place;
+  }
 }
 
 // Each Down tap lowers the detail by one from 8, so three pair with --detail=5 and two with -d 6.
